The rename tests only check new names through a whole run over a list. `ComposeNewPath`, which works out the new path for a single file, is never called directly, so a fault in it shows up only as a wrong rename in some run. I want its documented behaviour pinned down: the same names as a run for the worked examples, the old path back for an unknown mode, the same errors for bad patterns, and a running number that comes from its own argument and matters in mode 2 only. No existing check should be lost.

The checks in these tests look at pairs of old and new paths that a run reports through the callback. `done[i].second` is compared with `e.New[i]`, the unknown modes are judged by `Run` returning an empty result, and a bad pattern is judged by the exception that leaves `Run`. In each of these places the composing of one path is tested only as a part of the whole run.

The engine's header also declares `ComposeNewPath`, which takes one old path, the two parameters and an explicit running number. It promises that a mode value it does not know gives the old path unchanged, and that `EConvertError` is thrown when the pattern does not format the number. A run cannot show the first promise at all, because for such a mode it reports no rename.

So the need is for direct calls, and the cheapest way to get them is to reuse what the tests already know. The worked examples hold the old path, both parameters and the expected new path for each file. The one thing missing is the running number, which a run derives from parameter 2 and from the position of the file in the list.

I want two small helpers in the fixture. `Compose` forwards to `ComposeNewPath` with the code page under test, just as `Run` hides the code page for runs. `NumberAt` gives the number that belongs to a file at a given index. Keeping both beside `Renamed` means that the tests read in the same style as before and run for every code page that the suite is instantiated with.

`NumberAt` needs some care. For modes other than 2 it returns 0 without touching parameter 2, since that parameter may be empty or plain text there and `StrToInt` would throw. For mode 2 it converts parameter 2 and adds the index. The addition is done on `std::uint32_t`, because adding to the largest signed value directly is undefined behaviour. With parameter 2 as "2147483647", index 0 gives 2147483647 and index 1 gives -2147483648, which is the wrap that I expect of a running number. This is also why `<cstdint>` should be included explicitly.

An alternative is a separate table of examples for composing. I decide against copying the worked examples, because two tables that must agree tend to drift apart. One more expectation inside the existing loop checks the composed path against the same `e.New[i]` as the run, so both ways to a new name are held to one set of values. A failure then also says whether the run alone is wrong or the composing as well.

For unknown modes the present line only requires `Run(mode, "x", "y", list)` to be empty. Take mode 5 and the path `C:\p\a.jpg`. Today the test learns that nothing is renamed, and no line says what composing gives. With the new expectation, `Compose(5, "C:\\p\\a.jpg", "x", "y", 1)` has to return `C:\p\a.jpg`. The same holds for -1 and 100, because the check sits inside the loop over these modes.

For bad patterns the loop already has the pattern and the expected error text at hand. Composing with the pattern `n%d%d.txt` and the number 1 must raise `EConvertError` with `SArgumentMissing` as its template and the pattern as its argument, which is what the table pairs with that pattern. I use the same try and catch form with `ADD_FAILURE`, since `EXPECT_THROW` alone would not look at the template or the argument. The attempt comes before the run and does not use the list, so the checks on the run keep their meaning.

The end of that test has a useful contrast. A run with the pattern `%s` over an empty list does not throw, because the pattern is never used. Composing always has a path to work on, so the same pattern must throw there. Putting the two expectations next to each other makes it clear that the silence comes from the empty list and not from the pattern being accepted.

The worked examples can show where the number comes from when composing only at the second file of a list, because at the first file the number and parameter 2 always agree. A separate test therefore keeps parameter 2 at "1" and varies the number. With `img%.3d.jpg` and 42 the expected path is `C:\p\img042.jpg`; an implementation that read parameter 2 by mistake would give `C:\p\img001.jpg` and fail. The same table covers a number with more digits than the precision, zero, a negative number, upper-case hexadecimal digits, a doubled percent sign and a pattern without a number.

The opposite fault is a mode that formats its parameter or uses the number although it should not. For modes 0, 1, 3 and 4 I put `%d` into the inserted text and compose with the numbers 0, 41 and -1. Prefixing `a.jpg` with `%d_` has to give `%d_a.jpg` for all three numbers. In mode 3 the `%d` is in parameter 2, since that is the text which is inserted there.

The last new test runs modes 0 to 4 over a list of four dissimilar paths: one plain file, one without an extension, one without a folder but with two dots, and one with double-byte characters whose second byte is a backslash. Each reported new path must equal the path composed for that file by itself. Starting at "9" means that mode 2 moves from one digit to two within the list, so the numbers 9, 10, 11 and 12 are all used.

This last test compares two results of the engine with each other, so it cannot prove on its own that either is right. I accept that, because the fixed expectations elsewhere do that part. Its value is that it puts different kinds of path into one list and shows that nothing from one file carries over to the next. It also checks `done[i].first`, so a run in the wrong order fails too.

Nothing that a run is expected to do changes, and every existing expectation stays. The opening comment describes only runs and the errors before a rename, so it should also say that single paths are composed directly and must agree with the run. All expected values follow from the engine's declared behaviour and from the pattern grammar of its formatter. I leave out width padding, because the grammar there names the field but does not say which character fills it.

@@ -5,6 +5,9 @@
  * printf-style pattern and a running number. Mode 3 replaces text in the file name ignoring case,
  * and 4 replaces an existing extension. Bad running numbers or patterns must raise EConvertError
  * before any rename happens.
+ *
+ * Single paths are also composed directly with ComposeNewPath, without a list or a callback. They
+ * must come out as in a run, and the running number must come from the number argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "core/Convert.h"
 #include "core/RenameEngine.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,21 @@
     RunRename(Cp(), mode, p1, p2, list,
               [&](const std::string& o, const std::string& n) { Renamed.emplace_back(o, n); });
     return Renamed;
+  }
+  // Composes one path by itself, without a list and without a callback.
+  std::string Compose(int mode, const std::string& old, const char* p1, const char* p2,
+                      std::int32_t number) const {
+    return ComposeNewPath(Cp(), mode, old, p1, p2, number);
+  }
+  // The running number of the file at index in a run that starts at p2. Only mode 2 has one; the
+  // other modes get 0, since their p2 need not be a number.
+  static std::int32_t NumberAt(int mode, const char* p2, std::size_t index) {
+    if (mode != 2) {
+      return 0;
+    }
+    // Unsigned, so that counting past the largest int wraps instead of being undefined.
+    const auto first = static_cast<std::uint32_t>(StrToInt(p2));
+    return static_cast<std::int32_t>(first + static_cast<std::uint32_t>(index));
   }
   TRenames Renamed;
 };
@@ -102,6 +121,8 @@
     for (std::size_t i = 0; i < done.size(); ++i) {
       EXPECT_EQ(done[i].first, e.Old[i]);
       EXPECT_EQ(done[i].second, e.New[i]);
+      // The same file composed by itself gets the same name.
+      EXPECT_EQ(Compose(e.Mode, e.Old[i], e.P1, e.P2, NumberAt(e.Mode, e.P2, i)), e.New[i]);
     }
     // After each run the list must be empty and its size read exactly once.
     EXPECT_TRUE(list.Items.empty());
@@ -114,6 +135,8 @@
   for (int mode : {-1, 5, 100}) {
     TVectorList list({"C:\\a", "C:\\b"});
     EXPECT_TRUE(Run(mode, "x", "y", list).empty());
+    // The run reports nothing; composing gives the old path back unchanged.
+    EXPECT_EQ(Compose(mode, "C:\\p\\a.jpg", "x", "y", 1), "C:\\p\\a.jpg");
     EXPECT_TRUE(list.Items.empty());
   }
 }
@@ -155,6 +178,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"n%s.txt", SInvalidFormat}, {"n%d%d.txt", SArgumentMissing}, {"n%", SInvalidFormat}};
   for (const auto& [pattern, error] : cases) {
+    // Composing a single path reports the same error as the run below.
+    try {
+      Compose(2, "C:\\a", pattern, "1", 1);
+      ADD_FAILURE() << "no error from composing with " << pattern;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Template(), error);
+      EXPECT_EQ(e.Argument(), pattern);
+    }
     TVectorList list({"C:\\a", "C:\\b"});
     try {
       Run(2, pattern, "1", list);
@@ -170,6 +201,69 @@
   // With an empty list the pattern is never used, so nothing is reported.
   TVectorList empty({});
   EXPECT_NO_THROW(Run(2, "%s", "1", empty));
+  // Composing always has a path to name, so there the same pattern is an error.
+  EXPECT_THROW(Compose(2, "C:\\a", "%s", "1", 1), EConvertError);
+}
+
+TEST_P(RenameEngineTest, ComposingFormatsTheNumberItIsGiven) {
+  struct TNumbered {
+    const char* Pattern;
+    std::int32_t Number;
+    const char* New;
+  };
+  const TNumbered cases[] = {
+      {"img%.3d.jpg", 42, "C:\\p\\img042.jpg"},
+      {"img%.3d.jpg", 1000, "C:\\p\\img1000.jpg"}, // the precision is only a minimum
+      {"n%d", 0, "C:\\p\\n0"},
+      {"n%d", -5, "C:\\p\\n-5"},
+      {"n%x", 255, "C:\\p\\nFF"},
+      {"100%%_%d", 3, "C:\\p\\100%_3"},
+      {"same.txt", 8, "C:\\p\\same.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.Pattern << " number " << c.Number);
+    // Parameter 2 stays "1", so a name built from it instead of from the number is noticed.
+    EXPECT_EQ(Compose(2, "C:\\p\\z.png", c.Pattern, "1", c.Number), c.New);
+  }
+}
+
+TEST_P(RenameEngineTest, OnlyModeTwoUsesTheNumber) {
+  struct TLiteral {
+    int Mode;
+    const char* P1;
+    const char* P2;
+    const char* New;
+  };
+  // In the other modes "%d" is plain text and stays in the name as it is.
+  const TLiteral cases[] = {
+      {0, "%d_", "", "C:\\p\\%d_a.jpg"},
+      {1, "_%d", "", "C:\\p\\a_%d.jpg"},
+      {3, "a", "%d", "C:\\p\\%d.jpg"},
+      {4, ".%d", "", "C:\\p\\a.%d"},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t number : {0, 41, -1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " number " << number);
+      EXPECT_EQ(Compose(c.Mode, "C:\\p\\a.jpg", c.P1, c.P2, number), c.New);
+    }
+  }
+}
+
+TEST_P(RenameEngineTest, RunAgreesWithComposingEachFile) {
+  // Unlike paths in one list: nothing may carry over from one file to the next.
+  const std::vector<std::string> files = {"C:\\p\\a.jpg", "C:\\p\\README", "b.tar.LOG",
+                                          "C:\\\x90\x5C\\\x90\x5C.txt"};
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TVectorList list(files);
+    // From 9 the running number gains a digit at the second file.
+    TRenames done = Run(mode, "a%d", "9", list);
+    ASSERT_EQ(done.size(), files.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].first, files[i]);
+      EXPECT_EQ(done[i].second, Compose(mode, files[i], "a%d", "9", NumberAt(mode, "9", i)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenameEngineTest, testing::ValuesIn(CodePagesUnderTest()),
